Home Assistant can start, jog and stop a motor, but it offers no way to abort or reset one, switch its power or choose its direction. Analog resolution, the analog sampling interval and the port A direction mask have no entity either. The gateway already accepts all of these as set/ requests, so today users must publish raw MQTT messages for them. Please offer them through discovery as ordinary Home Assistant controls on the same device, limited to values the gateway takes. Existing entities must keep their names, topics and behaviour.

The gateway's request language is wider than what discovery announces. The requests set/motor/<m>/abort, reset, power and direction exist, and so do set/analog/resolution, set/analog/interval and set/porta/direction. For a motor, the button loop runs over go, jog and stop, and the number entities cover steps and speed. Somebody who works from Home Assistant can therefore move a motor but cannot power it or turn it round without publishing to MQTT by hand.

The cause is simply that no add call exists for these requests. Nothing has to change in the gateway's parsing, because the payloads are already defined: ON or OFF for power, the words positive or negative for direction, 8, 10 or 12 for resolution, 0 to 3600000 milliseconds for the interval, and 0 to 255 for the port A mask. My work is to pick the Home Assistant component whose output matches each payload.

Abort and reset are plain actions like stop, so they belong in the existing list of action names. For motor 2 with base kel900/lab/, the loop today gives command topics ending in go, jog and stop under kel900/lab/set/motor/2/. With the longer list it also gives kel900/lab/set/motor/2/abort and kel900/lab/set/motor/2/reset, and the code in the loop body needs no new case.

Power becomes a switch with payload_on set to ON and payload_off set to OFF, which are the two words the gateway takes. Direction becomes a select with the options positive and negative. The gateway also accepts + and -, but the words read better in a drop-down list. A switch for direction would work technically, yet it would leave the user guessing which way "on" means.

Resolution is also a select, because only three values are valid. A number entity from 8 to 12 would let the user enter 9 or 11, which the gateway's request language does not list. The options are strings, since Home Assistant expects a list of strings and publishes the chosen one as it stands, so picking 10 sends the text 10 to kel900/lab/set/analog/resolution. The interval is a real range, so it is a number with the unit ms, and its minimum of 0 stays available because 0 means back to back readings.

For port A the gateway takes one mask for all the directions, where a set bit makes an output. I could imagine one switch per bit, but each switch would have to send the whole mask, and a discovery config has no clean way to combine the other seven. A single number entity from 0 to (1 << kPortABits) - 1 fits the request exactly: with kPortABits at 8 the maximum is 255, and entering 15 makes bits 0 to 3 outputs. Deriving the limit from the constant keeps it in step with the loop over the bits.

None of the new settings gets a state topic. The position sensor reads value_json.motors[m] from the state document, so that document may also carry power or direction, but its field names still have to be checked, and a wrong template would leave the entity without a valid state. I follow steps and speed instead and set optimistic, so Home Assistant shows the value it last sent. The comment above those two numbers has to cover power and direction as well.

The price of this is known. Until the first use, Home Assistant has no value to show for these settings, and if another client changes the power, the switch keeps its own last value. That is already how steps and speed behave, so it is no new kind of surprise. Reading the values back can follow separately once the state fields are confirmed.

The object names must not clash, because unique_id is probably built from them. The names analog_resolution and analog_interval sit beside the numbered analog sensors, porta_direction stands beside the per-bit names, and the motor names carry the motor number as before. The existing entities keep their object names, so Home Assistant should continue to recognise them. The list grows by 19 messages: four for each of the four motors, two for analog and one for port A. The gateway loops over the returned list, so it needs no adjustment. The opening comment describes the walk through the channels, bits and motors, and it should mention the settings too.

A test should look up the new entities by topic and parse each config. It should pin the command topics, the exact resolution and direction options, ON and OFF for power, and the bounds 0 to 3600000 and 0 to 255. The most useful check feeds each option and bound through ParseRequest, with the base taken off the topic, and expects a Request rather than a Refusal, because that ties the controls to what the gateway really accepts.

@@ -13,9 +13,9 @@
 
 // Builds the retained config messages that make the controller show up in Home Assistant.
 // DiscoveryMessages prepares the device and availability blocks shared by the entities, then walks
-// the analog channels, port A bits and motors, and its add lambda merges the shared fields into
-// each entity's own and forms the topic. Nothing is sent or remembered here: the caller publishes
-// the list, and the same arguments give the same messages in the same order.
+// the analog channels and settings, port A and the motors, and its add lambda merges the shared
+// fields into each entity's own and forms the topic. Nothing is sent or remembered here: the
+// caller publishes the list, and the same arguments give the same messages in the same order.
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text.append(part);
@@ -69,6 +69,21 @@
          {"state_topic", base + "analog/" + std::to_string(channel)},
          {"state_class", "measurement"}});
   }
+  // The analog settings are set without a state topic, so they are optimistic. The resolution is a
+  // select because the gateway takes just these three values; an interval of 0 reads back to back.
+  add("select", "analog_resolution",
+      {{"name", "Analog resolution"},
+       {"command_topic", base + "set/analog/resolution"},
+       {"options", json::array({"8", "10", "12"})},
+       {"optimistic", true}});
+  add("number", "analog_interval",
+      {{"name", "Analog interval"},
+       {"command_topic", base + "set/analog/interval"},
+       {"min", 0},
+       {"max", 3600000},
+       {"unit_of_measurement", "ms"},
+       {"mode", "box"},
+       {"optimistic", true}});
   for (int bit = 0; bit < kPortABits; ++bit) {
     const std::string b = std::to_string(bit);
     add("binary_sensor", "porta_input_" + b,
@@ -83,16 +98,25 @@
          {"state_topic", base + "state"},
          {"value_template", BitTemplate("porta_outputs", bit)}});
   }
+  // The gateway takes the directions of all bits as one mask, in which a set bit is an output: 15
+  // makes bits 0 to 3 outputs and the others inputs.
+  add("number", "porta_direction",
+      {{"name", "Port A direction mask"},
+       {"command_topic", base + "set/porta/direction"},
+       {"min", 0},
+       {"max", (1 << kPortABits) - 1},
+       {"mode", "box"},
+       {"optimistic", true}});
   for (int motor = 0; motor < kMotors; ++motor) {
     const std::string m = std::to_string(motor), motorBase = Join({base, "set/motor/", m, "/"});
-    for (const char* action : {"go", "jog", "stop"}) {
+    for (const char* action : {"go", "jog", "stop", "abort", "reset"}) {
       add("button", "motor_" + m + "_" + action,
           {{"name", "Motor " + m + " " + action},
            {"command_topic", motorBase + action},
            {"payload_press", ""}});
     }
-    // There is no state topic for steps or speed, so optimistic makes Home Assistant show the
-    // value it last sent.
+    // Steps, speed, power and direction are set without a state topic, so optimistic makes Home
+    // Assistant show the value it last sent.
     add("number", "motor_" + m + "_steps",
         {{"name", "Motor " + m + " steps"},
          {"command_topic", motorBase + "steps"},
@@ -106,6 +130,18 @@
          {"min", 1},
          {"max", 10000},
          {"mode", "box"},
+         {"optimistic", true}});
+    add("switch", "motor_" + m + "_power",
+        {{"name", "Motor " + m + " power"},
+         {"command_topic", motorBase + "power"},
+         {"payload_on", "ON"},
+         {"payload_off", "OFF"},
+         {"optimistic", true}});
+    // Home Assistant sends the chosen option as it stands, so the options are the gateway's words.
+    add("select", "motor_" + m + "_direction",
+        {{"name", "Motor " + m + " direction"},
+         {"command_topic", motorBase + "direction"},
+         {"options", json::array({"positive", "negative"})},
          {"optimistic", true}});
     // The motor number is used as an index, so the state document must list motors in number
     // order.
